The console tests do not pin down how many pauses of a debug statement one character key ends. No test presses a single character at the first pause and looks where the statement stops next, and the second pause is never waited for by itself. The check that a pause waits looks at the screen only once, right after the pause text shows. I want the tests to prove that a pause really holds, that a character key ends exactly one pause, and that a cursor key also ends two pauses from the second one. Existing checks must stay as strict.

A debug statement at the console stops at three pauses: one before the query, one after `mysql_query`, and one after the header is loaded. The comment above the first test states the rule for keys: a character key ends one pause, while a cursor or function key gives two codes and so ends two. The tests cover the second half of that rule well. The first half is only touched, because a lone character is pressed only at the last pause, where there is nothing left to skip.

A wrong count could therefore go unnoticed. Suppose one character ended two pauses. In `KeysTypedAheadEndLaterPausesAndTheRestIsDropped` the text `xyzw` is typed in one go. `x` would then end the first two pauses, `y` would end the third, and `z` and `w` would be dropped. The statement would still reach `Loaded Rows: 1`, the next command would still be clean, and the test would pass. In the correct case `x`, `y` and `z` end one pause each and only `w` is dropped, and the test sees no difference.

The second weakness is how waiting is checked. `EachPauseWaitsForAKeyAndACursorKeyEndsTwo` waits for the `begin?` text and then looks once for `mysql_query ok`. If the pause went on by itself 200 ms later, that single look would most likely come too early and find nothing. The comparison of the `Loaded Rows` count at the header pause has the same limit: it describes one instant, not a pause that holds.

A smaller point is the moment at which a test goes on. After `Loaded Rows: 1` shows, the first two tests type the next command at once. The program drops leftover keys when a statement ends, so text typed between the row count and the prompt could probably be dropped with them. Waiting until the prompt stands below the row count removes that doubt, and it costs nothing when the prompt is already there.

I want to state the sequence of a debug statement once and let each test say only which key it presses and where the statement must stop. The sequence is four texts in order: the three pauses and then `Loaded Rows`. Keeping them in `debug_steps` means that the step after pause `n` is simply the element at index `n`, so a check for a pause also knows which text must not appear yet.

The central check is `waits_at_pause`. It waits for the text of the given pause with the usual generous deadline, then gives the text of the next step 500 ms to show up and fails if it does. This goes through `wait_for_screen`, whose timeout is a parameter, so no separate sleep is needed. A slow machine cannot turn a correct program into a failure here, because a pause that holds never shows the next text however long the test looks.

I considered comparing the whole screen before and after the half second. That would be stricter on paper, but the console may still be drawing the end of the line when the pause text is first seen, and such a comparison would then fail for no good reason. Looking for the next step's text asks precisely the question that matters. I also considered reusing `begin_pause`, `query_pause` and `header_pause` from the harness, but they end in a line feed, and the screen is captured with trailing blanks removed, so I prefer the texts without it, as these tests already write them.

Counting needs some care for the last step. `Loaded Rows` may already be on the screen from the start of the client, which is why the first two tests count it before typing. `start_debug` keeps that count in `listings`, and both the check that nothing is loaded yet and the wait for the finished listing build on it. The pause texts are expected once on the screen, so each test runs a single debug statement, and I say so in a comment beside the check.

With these pieces the function key test becomes a little sharper as well. Today it waits for `Loaded Rows: 1` with the default count of 1, so an earlier listing whose row count starts with the digit 1 would satisfy it at once. Built on `lists_one_row`, it asks for one more than `listings`, as the other two tests do already. It also gains the check that the third pause holds after F5, where today it only sees that the pause text appears.

The first new test presses `x`, `y` and `z` one at a time and requires the statement to stand at pause 2, then at pause 3, then to list its row. Take again the program in which a character ends two pauses. After `x`, the header text would follow the `mysql_query ok` text within the half second, and `waits_at_pause(2)` would fail with `did not wait at: mysql_query ok... Press any key for loading` and the screen. With the correct program the same call succeeds after 500 ms.

The second new test starts the two codes at another place. It presses `x` to get to pause 2 and then Down, whose two codes must end pauses 2 and 3 and lead directly to the listing. The existing tests press such keys only at the first pause, so they would not notice a program that treated the second code properly only there. If just one code counted at pause 2, the statement would stay at the header pause and `lists_one_row` would report that no row was listed.

`lists_one_row` does two things in order. It waits for the row count to occur `listings + 1` times, then waits until a prompt follows the last row count on the screen. I look for the prompt after that position rather than counting prompts from before the statement, because a count would depend on every earlier prompt still being in the captured text. The position depends only on the end of the output, which is the part just drawn.

The checks that concern the results stay in place. The first test still looks for its column header and goes on to a following command, and the second still types four keys ahead and runs its next command afterwards. The row count must still be exactly the text those tests wait for today. Failures still print the screen, now with a line in front that names the pause or the missing step, which makes it quicker to see where a run got stuck.

The cost is time and nothing else. Each successful `waits_at_pause` takes half a second, and the five pause tests make ten such calls, so they spend about five seconds in total on watching pauses hold. That is acceptable beside starting the client in a fresh pane for every test. A shorter watch would save little and would make a pause that ends by itself easier to miss.

@@ -17,6 +17,12 @@
 #include "tmux_pane.h"
 
 namespace {
+
+// What a debug statement (one led by '?') shows in turn: its three pauses,
+// then the count of its rows.
+const char* const debug_steps[] = {
+    "begin? Press any key for continue", "mysql_query ok... Press any key for loading",
+    "header load ok... Press any key for loading data", "Loaded Rows"};
 
 class WindowsConsole : public OwnDatabaseTest {
   protected:
@@ -49,8 +55,48 @@
         return wait_for_screen(pane, "\n>", before + 1);
     }
 
+    // Types a debug statement and sees it wait at its first pause.
+    testing::AssertionResult start_debug(const std::string& statement) {
+        listings = occurrences(screen(pane), "Loaded Rows");
+        type_text(pane, statement);
+        press(pane, {"Enter"});
+        return waits_at_pause(1);
+    }
+
+    // Whether the debug statement comes to pause 1, 2 or 3 and stays there: the
+    // next step does not show within half a second. The pauses are expected
+    // once on the screen, so a test runs one debug statement.
+    testing::AssertionResult waits_at_pause(int pause) {
+        const std::string here = debug_steps[pause - 1];
+        const std::string next = debug_steps[pause];
+        if (!wait_for_screen(pane, here))
+            return testing::AssertionFailure() << "never showed: " << here << "\n" << screen(pane);
+        if (wait_for_screen(pane, next, pause == 3 ? listings + 1 : 1, 500))
+            return testing::AssertionFailure()
+                   << "did not wait at: " << here << "\n"
+                   << screen(pane);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the debug statement, its pauses ended, lists one row and the
+    // prompt is back below it: keys typed sooner could be dropped.
+    testing::AssertionResult lists_one_row() {
+        const std::string loaded = "Loaded Rows: 1";
+        if (!wait_for_screen(pane, loaded, listings + 1))
+            return testing::AssertionFailure() << "no row was listed\n" << screen(pane);
+        const bool prompted = wait_until([&] {
+            const std::string shown = screen(pane);
+            const size_t last = shown.rfind(loaded);
+            return last != std::string::npos && shown.find("\n>", last) != std::string::npos;
+        });
+        if (!prompted)
+            return testing::AssertionFailure() << "no prompt after the rows\n" << screen(pane);
+        return testing::AssertionSuccess();
+    }
+
     int exit_status() { return shell_exit_status(pane); }
 
+    int listings = 0; // "Loaded Rows" on the screen before the debug statement
     bool pane_started = false;
     tmux_pane pane;
 };
@@ -60,17 +106,11 @@
 // A character key ends one pause; a cursor or function key gives two codes
 // (0 and its extended code), so it ends two.
 TEST_F(WindowsConsole, EachPauseWaitsForAKeyAndACursorKeyEndsTwo) {
-    const int results = occurrences(screen(pane), "Loaded Rows");
-    type_text(pane, "?select 1 as a");
-    press(pane, {"Enter"});
-    ASSERT_TRUE(wait_for_screen(pane, "begin? Press any key for continue")) << screen(pane);
-    EXPECT_EQ(screen(pane).find("mysql_query ok"), std::string::npos) << "the pause did not wait";
+    ASSERT_TRUE(start_debug("?select 1 as a"));
     press(pane, {"Down"});
-    ASSERT_TRUE(wait_for_screen(pane, "header load ok... Press any key for loading data"))
-        << screen(pane);
-    EXPECT_EQ(occurrences(screen(pane), "Loaded Rows"), results) << screen(pane);
+    ASSERT_TRUE(waits_at_pause(3));
     press(pane, {"x"});
-    ASSERT_TRUE(wait_for_screen(pane, "Loaded Rows: 1", results + 1)) << screen(pane);
+    ASSERT_TRUE(lists_one_row());
     EXPECT_NE(screen(pane).find("\na\n=\n"), std::string::npos) << screen(pane);
     // Nothing pressed at the pauses reaches the next command.
     ASSERT_TRUE(run("select 7 as after_pauses")) << screen(pane);
@@ -78,15 +118,34 @@
         << screen(pane);
 }
 
+// Character keys alone: each takes the statement one pause further, no more.
+TEST_F(WindowsConsole, ACharacterKeyEndsOnePauseAtATime) {
+    ASSERT_TRUE(start_debug("?select 4 as d"));
+    press(pane, {"x"});
+    ASSERT_TRUE(waits_at_pause(2));
+    press(pane, {"y"});
+    ASSERT_TRUE(waits_at_pause(3));
+    press(pane, {"z"});
+    ASSERT_TRUE(lists_one_row());
+    EXPECT_NE(screen(pane).find("\nd\n=\n"), std::string::npos) << screen(pane);
+}
+
+// The two codes of a cursor key count from the pause it is pressed at.
+TEST_F(WindowsConsole, ACursorKeyAtTheSecondPauseEndsTheLastTwo) {
+    ASSERT_TRUE(start_debug("?select 6 as e"));
+    press(pane, {"x"});
+    ASSERT_TRUE(waits_at_pause(2));
+    press(pane, {"Down"});
+    ASSERT_TRUE(lists_one_row());
+    EXPECT_NE(screen(pane).find("\ne\n=\n"), std::string::npos) << screen(pane);
+}
+
 // Keys typed in one go at a pause: each key going down ends one pause, and
 // what is left when the statement ends never reaches the next command.
 TEST_F(WindowsConsole, KeysTypedAheadEndLaterPausesAndTheRestIsDropped) {
-    const int results = occurrences(screen(pane), "Loaded Rows");
-    type_text(pane, "?select 3 as c");
-    press(pane, {"Enter"});
-    ASSERT_TRUE(wait_for_screen(pane, "begin? Press any key for continue")) << screen(pane);
+    ASSERT_TRUE(start_debug("?select 3 as c"));
     type_text(pane, "xyzw");
-    ASSERT_TRUE(wait_for_screen(pane, "Loaded Rows: 1", results + 1)) << screen(pane);
+    ASSERT_TRUE(lists_one_row());
     ASSERT_TRUE(run("select 8 as after_typed_ahead")) << screen(pane);
     EXPECT_NE(screen(pane).find("\nafter_typed_ahead\n=================\n8\n"), std::string::npos)
         << screen(pane);
@@ -94,14 +153,11 @@
 }
 
 TEST_F(WindowsConsole, FunctionKeysAtAPauseAreOneKeyOfTwoCodes) {
-    type_text(pane, "?select 2 as b");
-    press(pane, {"Enter"});
-    ASSERT_TRUE(wait_for_screen(pane, "begin? Press any key for continue")) << screen(pane);
+    ASSERT_TRUE(start_debug("?select 2 as b"));
     press(pane, {"F5"});
-    ASSERT_TRUE(wait_for_screen(pane, "header load ok... Press any key for loading data"))
-        << screen(pane);
-    press(pane, {"Enter"});
-    ASSERT_TRUE(wait_for_screen(pane, "Loaded Rows: 1")) << screen(pane);
+    ASSERT_TRUE(waits_at_pause(3));
+    press(pane, {"Enter"});
+    ASSERT_TRUE(lists_one_row());
 }
 
 // ---- Ctrl+C ----
